An estimated pitch of 0 Hz has several meanings: the file could not be read, it holds no sound, or it has no pitch. The pitch estimator tests do not always tell these apart. A note that is expected to have no pitch passes even if its recording is unreadable or silent.

Please make such a note pass only when its file was read and contains sound. Also cover what the reader-based estimate returns for silence, and show that ordinary WAV, FLAC and float tones, and the long file of the out-of-memory test, are normally read with their pitch.

The weakness comes from what `SamplePitchEstimator::estimate` means by 0. For a file, it returns 0 when the file cannot be read, when it holds no audio, when it does not fit in memory and when no pitch is found. Only the optional `problem` argument separates a failed read from a file that was read and simply has no pitch. A test that expects 0 and ignores `problem` therefore accepts outcomes it was never meant to accept.

The parameterised note test does exactly this. It calls `estimate (formats, file)` without `problem`, and when `GetParam().pitch` is 0.0 it only expects `pitch` to equal 0.0. The `existsAsFile` assertion above the call rules out a missing file, but not a damaged one or one in a form the estimator refuses. If such a recording replaced the real one, the estimate would be 0.0 and the case would pass without the detector ever having seen the note.

Notes with a real expected pitch do not have this hole. For them an estimate of 0 goes into `cents`, where the logarithm of 0 gives minus infinity, and the absolute value is far above any tolerance. The same holds for the test with the lying WAV header: a failed read gives 0, and infinity is not below 50.0. That test fails correctly, but it does not say why, because the estimator's explanation is thrown away.

I want one way to estimate a file that is supposed to be readable, so I put `pitchOfReadable` in the fixture, next to `formats`. It passes `problem`, expects it to be empty and returns the pitch. The silence test already makes this check by hand, so it can use the helper and lose nothing: the pitch must still be 0.0 and `problem` must still be empty. The alternative is to repeat the three statements in each test, which is how the note test could come to omit one of them.

An empty `problem` is not enough for the note test, however. A recording of pure digital silence is read without complaint and gives 0.0, just as the silence test shows. So I also need to know that the recording contains sound. `peakOf` opens the file with the same format manager, takes the first channel's range from `readMaxLevels` and returns the largest absolute value. I look at the first channel because the estimator's reader overload documents that it uses that one. The requirement is only that the peak is above 0.0f, since any particular loudness would be a guess about the recordings.

Two inputs show the difference for a note expected to have no pitch. With a file whose contents the estimator refuses, the present lines get 0.0 and pass; the new lines also get 0.0, but `problem` is not empty, so the expectation in `pitchOfReadable` fails and prints the reason. With a readable file of zeros, the present lines again pass on 0.0; under the new lines `problem` is empty, but `peakOf` returns 0.0f, which is not greater than 0.0f, so the test fails. A properly recorded low note passes both checks.

The overload that takes a reader draws the same distinction in its return type: an empty optional means the audio was not read, and a contained 0 means that no pitch was found. I therefore add a test that hands it a silent WAV with a `shouldStop` that always returns false. It asserts that the optional has a value before dereferencing it, then expects 0.0 and an empty `problem`. The reader lives in a `std::unique_ptr`, because `createReaderFor` passes ownership to the caller, and this calls for the `<memory>` header.

Expected failures have a related gap: a 0 there says more if the same kind of file is known to work when nothing is wrong with it. In the out-of-memory test, the ten-second file is only ever estimated under a limit of 1 MiB. Estimating it once before the `AllocationLimit` exists shows that the file itself is sound. The order matters, because the limit applies from its construction until the end of the test. I use an assertion there, since the remaining checks would say little about a file that is already unreadable.

I also add a control for undamaged tones: a 16-bit WAV, a FLAC file and a 32-bit float WAV, each holding one second of 440 Hz. The cases that damage such files probably start from the same material, so I keep the control under the same `allocationLimit`. Its tolerance is the 50 cents the lying-header test already uses, because the point is that the files are read and their tone is found; a tighter bound on accuracy would be a separate matter.

The existing tolerances and expected messages keep their values, and the estimator needs no change. What still has to be checked is that the recordings carry sound in their first channel, which is very likely for rendered notes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -42,6 +43,27 @@
 
     ~SamplePitchEstimatorTest() override { folder.deleteRecursively(); }
 
+    // The estimate for a file that must be readable. A pitch of 0 alone does not tell a file without
+    // a pitch from one that could not be read, so any problem with the file fails the test.
+    double pitchOfReadable (const juce::File& file)
+    {
+        juce::String problem;
+        const double pitch = SamplePitchEstimator::estimate (formats, file, &problem);
+        EXPECT_EQ (problem, juce::String()) << file.getFullPathName() << " was not read";
+        return pitch;
+    }
+
+    // The largest absolute sample value in the file's first channel; 0 when no format opens the file.
+    float peakOf (const juce::File& file)
+    {
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        if (reader == nullptr)
+            return 0.0f;
+        juce::Range<float> level;
+        reader->readMaxLevels (0, reader->lengthInSamples, &level, 1);
+        return std::max (-level.getStart(), level.getEnd());
+    }
+
     juce::AudioFormatManager formats;
     const juce::File folder
         = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("glossolaria-pitch-test-" + juce::Uuid().toString());
@@ -63,7 +85,8 @@
 {
     const juce::File file (juce::String (GLOSSOLARIA_NOTES_DIR) + "/" + GetParam().name + ".wav");
     ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
-    const double pitch = SamplePitchEstimator::estimate (formats, file);
+    EXPECT_GT (peakOf (file), 0.0f) << "a silent recording has no pitch either";
+    const double pitch = pitchOfReadable (file);
     if (GetParam().pitch == 0.0)
         EXPECT_EQ (pitch, 0.0);
     else
@@ -89,21 +112,43 @@
 TEST_F (SamplePitchEstimatorTest, AllSilenceHasNoPitch)
 {
     const auto file = samplefiles::write (folder.getChildFile ("silence.wav"), { std::vector<float> (44100, 0.0f) }, 44100.0, 16);
+    EXPECT_EQ (pitchOfReadable (file), 0.0);
+}
+
+TEST_F (SamplePitchEstimatorTest, SilenceFromAReaderIsAPitchOfZeroAndNotNothing)
+{
+    const auto file = samplefiles::write (folder.getChildFile ("silence.wav"), { std::vector<float> (44100, 0.0f) }, 44100.0, 16);
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    ASSERT_TRUE (reader != nullptr);
     juce::String problem;
-    EXPECT_EQ (SamplePitchEstimator::estimate (formats, file, &problem), 0.0);
-    EXPECT_EQ (problem, juce::String()) << "the file was read; it has no pitch";
+    const auto pitch = SamplePitchEstimator::estimate (*reader, [] { return false; }, &problem);
+    ASSERT_TRUE (pitch.has_value()) << problem;
+    EXPECT_EQ (*pitch, 0.0);
+    EXPECT_EQ (problem, juce::String());
 }
 
 TEST_F (SamplePitchEstimatorTest, HeaderClaimingMoreFramesThanTheWavHoldsReadsWhatItHolds)
 {
     const auto file = samplefiles::claimFrames (toneIn (folder, "claims.wav"), juce::int64 { 1 } << 30);
     const AllocationLimit limit (allocationLimit);
-    EXPECT_LT (std::abs (cents (SamplePitchEstimator::estimate (formats, file), 440.0)), 50.0);
+    EXPECT_LT (std::abs (cents (pitchOfReadable (file), 440.0)), 50.0);
+}
+
+// The kinds of file that the unreadable cases below damage, here without the damage.
+TEST_F (SamplePitchEstimatorTest, UndamagedTonesAreReadAndHaveTheirPitch)
+{
+    const auto tone = samplefiles::sine (440.0, 44100.0, 44100);
+    const juce::File files[] = { toneIn (folder, "tone.wav"), toneIn (folder, "tone.flac"),
+                                 samplefiles::write (folder.getChildFile ("float.wav"), { tone }, 44100.0, 32) };
+    const AllocationLimit limit (allocationLimit);
+    for (const auto& file : files)
+        EXPECT_LT (std::abs (cents (pitchOfReadable (file), 440.0)), 50.0) << file.getFullPathName();
 }
 
 TEST_F (SamplePitchEstimatorTest, RunningOutOfMemoryHasNoPitch)
 {
     const auto file = samplefiles::write (folder.getChildFile ("long.wav"), { samplefiles::sine (440.0, 44100.0, 441000) }, 44100.0, 16);
+    ASSERT_LT (std::abs (cents (pitchOfReadable (file), 440.0)), 50.0) << "the file has a pitch when memory suffices";
     const AllocationLimit limit (1u << 20); // less than the ten seconds need
     juce::String problem;
     EXPECT_EQ (SamplePitchEstimator::estimate (formats, file, &problem), 0.0);
